When memory runs out while kelvo-stats computes or writes its statistics, the program does not handle the `std::bad_alloc`. The process is then aborted without a message of its own, and a live trace is never finished, so its semaphore may stay taken and block other users of the trace.

In both phases the program should instead end with status 1 and one line on standard error that names the program and says what it had no memory for. The trace must always be finished before that exit. Output and status of a run that has enough memory stay as they are.

`main` calls `trcxPrepare`, then `trcxStats`, then `trcxFinish`, with no exception handler around any of them. For a live trace, `trcxPrepare` takes the trace semaphore, and `trcxFinish` is the call that releases it and frees the index. Everything between the two therefore runs while the semaphore is held, and what runs there is the most allocation-heavy step of the program.

`trcxStats` returns a `std::vector` of rows, and each row has its name in a `std::string`. It is not declared `noexcept`, so a `std::bad_alloc` can come out of it. The number of rows grows with the number of functions in the trace, and the walk over the calls probably needs further memory for each thread. Nothing in `main` catches that exception, so it leaves `main` and ends in `std::terminate`. The call to `trcxFinish` on the next line is then never reached.

The consequence is worse than an ugly abort. If the semaphore is not given back by the system when a process dies, every other program that waits for it is stuck until somebody clears it by hand. Whether the semaphore is taken with an undo option still has to be checked. Even if it is, the user sees only the runtime's abort text and a signal status, where the other failures of this program end with a message and status 1.

The writing phase has the same gap with a smaller effect. By then `trcxFinish` has run, so no semaphore is at stake. However, `trcxWriteStatsTable` and `trcxWriteStatsCsv` are not `noexcept` either, and the table probably builds strings for its readable units. An exception there also aborts the process, and the user gets no reason for a report that stops short or is absent. I want both phases to fail in the same way, so I treat them together.

I move the statistics step into a helper, `gatherRows`, which catches `std::bad_alloc` around `trcxStats` alone and remembers whether the result is complete. `trcxFinish` then stands once, after the handler, and so runs on both paths. Only after it does the helper report the failure or return the rows. This order matters: the semaphore is free before the message is printed, and the index memory has been given back as well. A single call also avoids the risk that a success branch and a failure branch drift apart later.

One alternative is a `try` block around the whole body of `main`. I decide against it because the handler would not know whether `trcxPrepare` had completed, and calling `trcxFinish` on a half-prepared trace is not something its description promises to support. Another alternative is `trcError` with `trcFExit`, which is how the reports of the main tool end after a failure. That relies on `trcxPrepare` taking the semaphore through the same driver functions, whereas `trcxFinish` is documented as the counterpart of `trcxPrepare` and needs no such assumption. I also catch only `std::bad_alloc`, since any other exception would be a programming error that should stay loud.

The message goes to standard error, although `badValue` prints to standard output. `badValue` runs while the command line is still being parsed, before any report exists. When memory runs out, standard output may already carry part of the table or CSV, often redirected into a file, and a diagnostic line in the middle of CSV rows would be taken for data. `trcxPrepare` already sends its message 421 to standard error for this reason. I write a plain text through `std::fprintf` and do not pick a numbered message, because I would have to check the placeholders of the existing memory messages first.

For the writing phase, `writeRows` opens the `trcxOut_t`, runs the chosen writer inside a `try` block, and closes the output on success. On `std::bad_alloc` it calls `trcxOutDiscard`, which frees the buffer without writing it, and then reports. Rows that an earlier flush has already handed to the stream cannot be recalled, so a partial report is still possible, but status 1 and the message now mark it as incomplete. `trcxOutOpen` and `trcxOutClose` stay outside the `try` block because they are `noexcept` and report their own failures.

Take a live trace with `-s self`, where `trcxStats` throws. Under the present lines the exception leaves `main`, `trcxFinish` is not called, and the process dies through `std::abort`. Under the new lines `trcxFinish` runs, standard error receives `kelvo-stats: not enough memory to gather the statistics.`, standard output gets no report, and the status is 1. Now take `--csv`, where the writer throws after some rows. Today that also ends in an abort. Afterwards the buffer is discarded, the line reads `kelvo-stats: not enough memory to write the statistics.`, and the status is again 1.

A run that has enough memory makes the same calls in the same order as before: prepare, statistics, finish, open, write, close. The same sort key, limit and output format are passed on, and `main` still returns 0. The comment in `main` about the rows being built before `trcxFinish` and written after it needs rewording, since `gatherRows` now contains that step, but the fact behind it still holds: the rows own their names. I also state the failure status in the comment at the top of the program.

A test should replace the global `operator new` with one that throws after a chosen number of allocations and run the program as a child process. For a failure in the statistics step it should pin down status 1, an empty standard output, the single line on standard error, and, with a live trace, that the semaphore can be taken again afterwards. For a failure in the writing step it should check the status and that the message is absent from standard output. A run without a forced failure should compare the table and the CSV with their present output.

@@ -1,10 +1,14 @@
 // kelvo-stats: calls, total, own, shortest, average and longest time and
-// errors of every function of a trace, as a table or as CSV.
+// errors of every function of a trace, as a table or as CSV. Too little
+// memory for them ends the program with status 1 and a line on standard
+// error, after the trace has been finished.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "trcerror.h"
 #include "trcmsgid.h"
@@ -24,6 +28,14 @@
 [[noreturn]] void badValue(const char* what, const char* value, const char* expected)
 {
     std::printf("%s: incorrect %s \"%s\"; %s.\n\n%s\n", trcPgmName, what, value, expected, trcxUsageText);
+    std::exit(1);
+}
+
+// Says what there was no memory for, then ends the process with status 1. The line goes to standard
+// error, since standard output may carry a part of the report by then.
+[[noreturn]] void noMemory(const char* purpose)
+{
+    std::fprintf(stderr, "%s: not enough memory to %s.\n", trcPgmName, purpose);
     std::exit(1);
 }
 
@@ -73,6 +85,44 @@
     return 2;
 }
 
+// The rows of a prepared trace, which is finished here whether or not there was memory for them: a
+// live trace must not keep its semaphore when the process ends.
+std::vector<trcxStatRow_t> gatherRows(trcxTrace_t* t, trcxSortKey_t key)
+{
+    std::vector<trcxStatRow_t> rows;
+    bool complete = true;
+    try {
+        rows = trcxStats(t, key);
+    } catch (const std::bad_alloc&) {
+        complete = false;
+    }
+    trcxFinish(t);
+    if (!complete) {
+        noMemory("gather the statistics");
+    }
+    return rows;
+}
+
+// Writes the rows to standard output as the options say.
+void writeRows(const std::vector<trcxStatRow_t>& rows, const statsOptions& s)
+{
+    trcxOut_t o;
+    // Every row goes through this one buffer; trcxOutClose writes what is left and checks the
+    // stream.
+    trcxOutOpen(&o, stdout, "standard output");
+    try {
+        if (s.csv) {
+            trcxWriteStatsCsv(rows, s.limit, &o);
+        } else {
+            trcxWriteStatsTable(rows, s.limit, &o);
+        }
+    } catch (const std::bad_alloc&) {
+        trcxOutDiscard(&o);
+        noMemory("write the statistics");
+    }
+    trcxOutClose(&o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,22 +133,12 @@
     statsOptions s;
     trcxTrace_t t;
     trcxParse(argc, argv, 1, takeOption, &s, &t);
-    // Load, dictionary and prepare run in this order before the statistics; the rows hold their
-    // names as their own strings, so they are built before trcxFinish and written after it.
+    // Load, dictionary and prepare run in this order before the statistics. gatherRows finishes the
+    // trace; the rows hold their names as their own strings, so they can be written after that.
     trcxLoad(&t);
     trcxDictionary(&t);
     trcxPrepare(&t);
-    const std::vector<trcxStatRow_t> rows = trcxStats(&t, s.sortKey);
-    trcxFinish(&t);
-    trcxOut_t o;
-    // Every row goes through this one buffer; trcxOutClose writes what is left and checks the
-    // stream.
-    trcxOutOpen(&o, stdout, "standard output");
-    if (s.csv) {
-        trcxWriteStatsCsv(rows, s.limit, &o);
-    } else {
-        trcxWriteStatsTable(rows, s.limit, &o);
-    }
-    trcxOutClose(&o);
+    const std::vector<trcxStatRow_t> rows = gatherRows(&t, s.sortKey);
+    writeRows(rows, s);
     return 0;
 }
